Cancelling a direct TCP set-up has no effect once the connect is under way. `ConnectDirect` looks at the cancel flag on entry and then waits for the whole time-out, or for as long as the system keeps trying when `timeoutMs` is 0. If the controller answers late, the cancelled set-up even replaces the current link and reports success. A cancel that arrives while the connect is pending should end it promptly with result 5 and `ECANCELED` as the last connect error, leaving the earlier link alone. Uncancelled connects should keep their present results and time-outs.

`ConnectDirect` tests `IsCancelled()` at its start and never again. After that it goes one of two ways. With a non-zero `timeoutMs` it makes the socket non-blocking, starts the connect and hands the whole time to one `WaitWritable` call. With `timeoutMs` 0 it calls `connect` on a blocking socket and stays there until the system reports an outcome.

The cause of the problem is that `Cancel()` only sets a bit in `m_flags`. It signals no descriptor and shuts nothing down, so a thread sleeping in `WaitWritable` or in a blocking `connect` has no way to learn of it. The header describes `kFlagCancel` as stopping every step before it acts, and `kConnectInternalError` as the result of a cancelled set-up. The pending connect is the longest step in this function, and the flag does not reach it.

The delay is not the worst part. Suppose the cancel arrives while the connect is pending and the controller then answers. The present code sends the primer, calls `RetireLink()` and puts the new socket in place of the old one. The caller gets 0 for a set-up it had given up, and whatever link was there before is gone.

A concrete case is `timeoutMs` 10000, an address that never answers, and a cancel one second in. Today `WaitWritable` runs its full 10000 ms, then `fail(ETIMEDOUT)` stores that error and returns 6. With the new code the thread wakes at most about 50 ms after the cancel, stores `ECANCELED` and returns 5, roughly nine seconds earlier and with an answer that tells the caller what happened.

One way to solve this would be to have `Cancel()` wake the waiter, for example through the `m_wake` eventfd. I decide against it. `Cancel()` is an inline function in the header that only touches the flag, and that eventfd exists to wake the link's sender out of its socket wait. A connect running while an earlier link still has a sender could swallow a wake meant for the sender, or the other way round.

The foundation code also declares `ConnectCancellable`, which connects in 50 ms steps. It takes a `const int*` as its cancel signal, while the flag here is one bit of a `std::atomic<int>`, so a separate copy would have to be kept up to date by someone. It also returns only whether the socket is connected, whereas `GetLastConnectError()` has to give the errno value of the failure. A small wait of our own is therefore the better fit.

So I wait in slices. `AwaitConnect` checks the flag, waits up to `kCancelLookMs` for the socket to become writable, and repeats. I choose 50 ms because a person pressing cancel does not notice that delay, and twenty wake-ups a second during a set-up cost next to nothing. The helpers need only `IsCancelled()`, which is public and const, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

The time-out has to stay exact despite the slices. Each round computes the time already waited and shortens the slice to what remains. With `timeoutMs` 120 the slices are about 50, 50 and 20 ms. The next round has a slice of 0, which is one last look at the socket before `ETIMEDOUT` is returned, so a connection that completes right at the limit still counts. I measure with `GetMonotonicMs()`, because the millisecond wall clock can be stepped and a step would end the wait early or stretch it.

For `timeoutMs` 0 I drop the blocking `connect` and use the same non-blocking path without a deadline. The call still holds the caller until the system has an outcome, which is what a caller passing 0 expects. The remote set-up does exactly that when it calls `ConnectDirect(direct, 0)`. When the system gives up or the peer refuses, the socket shows as writable and `SO_ERROR` carries the reason, so a refused connection still ends as `ECONNREFUSED` with result 6.

A signal that interrupts `connect` deserves care. POSIX lets the attempt continue asynchronously after `EINTR`, so treating it like `EINPROGRESS` and waiting for the outcome is correct. Today either branch reports `EINTR` as a failed connect, although the attempt may well succeed a moment later. After a successful connect the socket is set back to blocking in both cases, as the timed branch does now, so the primer and later reads find it in the mode they have today.

Two more checks close the gaps around the wait. The first is in `OpenConnection`, after the connect has ended well: a connect may complete at once, or during the slice in which the cancel came, and then no primer should go out. The second stands directly before `RetireLink()`, because that call is the point of no return for the earlier link. A cancel that lands after this last check is too late for the set-up, and the link then comes up as it would have done anyway.

The `fail` lambda already stores the error, logs it and closes the socket, which is exactly what a cancelled attempt needs too. Only its result has to differ, so it returns `kConnectInternalError` for `ECANCELED` and `kConnectTcpFailed` for every other error. That keeps a single exit for the connect's failures and leaves the separate handling of a failed primer alone. Callers that turn the result into text will show the one for 5 instead of the one for 6 after such a cancel, which agrees with the enum's own comment.

A test for the pending case needs an address whose connect stays open, which a loopback listener with a full backlog can probably provide. It should start `ConnectDirect` on a thread, call `Cancel()` after a short pause, and expect result 5, `ECANCELED` and a return well before the time-out. I would run it with a long `timeoutMs` and with 0, since the two take different paths today. Adopting one end of a socket pair first and finding the connection still usable afterwards would show that the earlier link survives.

The uncancelled outcomes should be pinned as well: a listening port gives 0 and receives the primer, a closed port gives 6 with `ECONNREFUSED`, and an unanswered connect gives 6 with `ETIMEDOUT` no sooner than its limit. The test's wall-clock bound should be generous, because a loaded machine can wake a thread later than 50 ms. What matters is that the return comes long before the full time-out.

@@ -25,6 +25,9 @@
 // Set while this thread's sends never wait for the link.
 thread_local int t_neverWait = 0;
 
+// How often a connect under way looks for a cancel, which only sets a flag and wakes nothing.
+const unsigned kCancelLookMs = 50;
+
 }  // namespace
 
 CQuixConnection::CSendsNeverWait::CSendsNeverWait() { ++t_neverWait; }
@@ -177,6 +180,63 @@
     CloseSocket(s);
 }
 
+namespace {
+
+// How the connect on the socket ended: 0 when the connection is up, else an errno value.
+int ConnectOutcome(int s)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Waits for the end of a connect under way on a non-blocking socket: 0 when it is up, else an
+// errno value, ETIMEDOUT past timeoutMs (0: as long as the system tries) and ECANCELED once
+// the connection was cancelled.
+int AwaitConnect(const CQuixConnection& connection, int s, unsigned timeoutMs)
+{
+    // The monotonic clock: a step of the time of day neither ends the wait nor stretches it.
+    const uint32_t start = GetMonotonicMs();
+    while (!connection.IsCancelled()) {
+        unsigned slice = kCancelLookMs;
+        if (timeoutMs != 0) {
+            // Past the time the slice is 0: one last look at the socket.
+            const uint32_t waited = GetMonotonicMs() - start;
+            slice = waited < timeoutMs ? std::min(kCancelLookMs, timeoutMs - waited) : 0;
+        }
+        // A connect that failed meanwhile shows as writable; its error says why.
+        if (WaitWritable(s, slice))
+            return ConnectOutcome(s);
+        if (slice == 0)
+            return ETIMEDOUT;
+    }
+    return ECANCELED;
+}
+
+// Connects the socket and leaves it blocking: 0, or an errno value as AwaitConnect gives it.
+// After a failure the socket is only good for closing.
+int OpenConnection(const CQuixConnection& connection, int s, const sockaddr_in& addr, unsigned timeoutMs)
+{
+    SetNonBlocking(s);
+    int error = 0;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        error = errno;
+        // An interrupted connect goes on by itself, as one in progress does.
+        if (error == EINPROGRESS || error == EINTR)
+            error = AwaitConnect(connection, s, timeoutMs);
+    }
+    // The cancel may have come while the connect ended well: no primer goes out then.
+    if (error == 0 && connection.IsCancelled())
+        error = ECANCELED;
+    if (error == 0)
+        SetBlocking(s);
+    return error;
+}
+
+}  // namespace
+
 int CQuixConnection::ConnectDirect(const sockaddr_in& address, int timeoutMs)
 {
     m_lastConnectError.store(0);
@@ -194,26 +254,13 @@
         m_lastConnectError.store(error);
         LogMessage("Error Can't do connect (%s)", strerror(error));
         CloseSocket(s);
-        return kConnectTcpFailed;
+        return error == ECANCELED ? kConnectInternalError : kConnectTcpFailed;
     };
     sockaddr_in addr = address;
     addr.sin_family = AF_INET;
-    if (timeoutMs != 0) {
-        SetNonBlocking(s);
-        int rc = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-        if (rc != 0 && errno != EINPROGRESS)
-            return fail(errno);
-        if (rc != 0 && !WaitWritable(s, static_cast<unsigned>(timeoutMs)))
-            return fail(ETIMEDOUT);
-        // A connect that failed meanwhile shows as writable; its error says why.
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (rc != 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0)
-            return fail(error);
-        SetBlocking(s);
-    } else if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        return fail(errno);
-    }
+    const int connectError = OpenConnection(*this, s, addr, static_cast<unsigned>(timeoutMs));
+    if (connectError != 0)
+        return fail(connectError);
     ssize_t sent = send(s, kTcpPrimer, kTcpPrimerLength, MSG_NOSIGNAL);
     if (sent != kTcpPrimerLength) {
         m_lastConnectError.store(sent < 0 ? errno : EPIPE);
@@ -221,6 +268,9 @@
         CloseSocket(s);
         return kConnectTcpFailed;
     }
+    // The last look for a cancel: from here on the link carried so far is given up.
+    if (IsCancelled())
+        return fail(ECANCELED);
     RetireLink();
     {
         std::lock_guard<std::mutex> lock(m_sendLock);
